The tests say almost nothing about a new note's number. They check that it is not empty and that a copy does not take over its source's number. They never check whether a number counts as proposed by the program or typed by the operator, nor what a save does when another note already has it. A wrong answer there means a refused save or a silently changed number. Please cover both origins, blanks around a typed number, a return to the proposed number, a fresh note after a typed one, and saves with taken and free numbers.

A new note gets its number in one of two ways that matter to the operator: the program proposes one when the note opens, or the operator types another. NoteDocument exposes this through setBillCode and numberOrigin, and NoteSaveRequest.h describes the consequence. A proposed number gives way to another one when it is taken by the time of the save, whereas a typed number is refused when another note that is not voided has it. That difference is a promise to the operator, so it deserves tests of its own.

The present checks barely touch it. The test for a new note only asserts that header().billcode is not empty, and the copy test only asserts that the number is not "SH-007". Both would still pass if numberOrigin reported a freshly proposed number as Typed. The save could then refuse a note whose number the operator never chose, and nothing here would point to the cause.

The save helper is the second obstacle. It runs the request, expects result.message to be "" and returns only result.key. A test that wants to see a refusal cannot use it, because the helper itself records a failure as soon as a message comes back. A test that wants the number the note was stored under cannot use it either, because billCode is dropped along with the rest of the NoteSaveResult.

I therefore split the helper in two. trySave builds the request, keeps the existing guard against an empty one, and returns the whole NoteSaveResult without judging it. save calls trySave, still expects an empty message and still returns the key. For an empty request trySave returns a default result, whose message is empty and whose key is 0, so save reports the same single failure and the same 0 as it does today.

The alternative is to call saveRequest and RunNoteSaveRequest directly in each new test. That repeats the check for an empty request before every dereference, and the new cases need four such saves. Giving save an extra parameter for the expected message is no better: the exact wording of a refusal is not something I want to pin down here, and the key alone would still be too little to return.

The new save cases also need a note that can really be stored. I put that into prepareToSave: it prepares a new note, waits for it, sets a customer name and a phone, and adds one row through addRow. The waiting has to happen inside the helper, directly after prepareNew, because waitLoaded attaches its spy to a load that is already running and expects loading() to be true at that moment.

For the origin itself I use a table of cases on one prepared note. Given "HD-900", the header should hold "HD-900" and the origin should be Typed. Given "  HD-901 ", it should hold "HD-901", also Typed, since setBillCode is declared to drop leading and trailing blanks. With the present checks, neither input is ever handed to the document, so a missing trim would go unnoticed.

The other two cases return to the proposed number, once plainly and once with a blank on each side. Both should give Proposed, because the declaration says a number is typed unless it is the one the program proposed. The order of the cases matters: they follow the typed ones, so they show that the origin can change back and does not stick at Typed after the first keystroke in the box.

The same test then types "HD-902" and calls prepareNew on the same document. The new note should have some other number, with the origin Proposed. This guards against typed state leaking from one note into the next on a document that is used again. I rely here on the declared meaning of a proposed number, as the one the program gives when the note is opened. How the document resets its state internally is its own business.

For a proposed number that is taken meanwhile, I prepare two notes before saving either. They probably propose the same number, but I do not want the test to rest on that guess. So the other note is explicitly given the first note's number through setBillCode and saved first. Whether that counts as Proposed or Typed for the other note, the number is free at that point, so it is stored under it and the collision is certain.

The first note is then saved with its proposed number already in use. I expect an empty message, a positive key and a billCode different from the proposed one. I also read billcode back from ss_sale by the returned key, so that the reported number and the stored number cannot drift apart. I do not predict which number the engine picks, because that would tie the test to a numbering scheme that is not its subject.

The typed case runs the other way. storeNote puts a note with key 7 and number "SH-007" in the normal state 0, and the new note is given "SH-007". The save should end with a message that is not empty, and a query for that number should still find only key 7. Through the present save helper this very case would count as a test failure, because it accepts only "". I compare against the empty text alone, so the wording of the message stays free to change.

After the refusal the same note gets " HD-900 " and is saved again. This time the message should be empty, and both billCode and the stored column should read "HD-900". That shows two things at once: a refusal leaves the note usable, and a free typed number is stored exactly as typed, apart from its blanks. I leave out the case where the number belongs to a voided note, because I would first have to check which stored state means voided.

Finally, the two existing tests each gain one assertion that the origin is Proposed, next to the number checks they already make. In the copy test this matters in its own right: a copied note must be treated as having the program's number, not one carried over from its source. The comment at the top of the tests gains a sentence on the two origins, so a reader knows why the number gets this attention. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * work to a worker and return early, so the tests wait for the loaded signal before they look at
  * the number or the rows. Rows are computed with the pricing and settings the note itself holds.
  * The settings and default names it starts from are process-wide, which is why tests set them
- * before preparing a note.
+ * before preparing a note. The number of a new note is either the one the program proposed or one
+ * the operator typed; a save treats the two differently where another note already has the number.
  */
 #include "note/NoteDocument.h"
 #include "NoteFixture.h"
@@ -42,16 +43,20 @@
         EXPECT_FALSE(doc.loading());
         return !spy.isEmpty() && spy.last().value(0).toBool();
     }
-    // Saves the note as it stands; the key of the stored note.
-    qint64 save(const NoteDocument& doc) {
+    // Saves the note as it stands; what the save ended with, a refusal included.
+    NoteSaveResult trySave(const NoteDocument& doc) {
         // The request is empty when there is nothing to save. ASSERT_TRUE cannot be used in a
         // function that returns a value, so the explicit return keeps the empty request from being
         // dereferenced.
         const auto request = doc.saveRequest();
         EXPECT_TRUE(request);
         if (!request)
-            return 0;
-        const NoteSaveResult result = RunNoteSaveRequest(*request);
+            return {};
+        return RunNoteSaveRequest(*request);
+    }
+    // Saves a note that must not be refused; the key of the stored note.
+    qint64 save(const NoteDocument& doc) {
+        const NoteSaveResult result = trySave(doc);
         EXPECT_EQ(result.message, "");
         return result.key;
     }
@@ -65,6 +70,14 @@
         rows.setValue("qty", qty);
         rows.setValue("price", price);
         ASSERT_TRUE(rows.post());
+    }
+    // A new note with a customer and one row, ready to be saved under its proposed number.
+    void prepareToSave(NoteDocument& doc) {
+        doc.prepareNew();
+        ASSERT_TRUE(waitLoaded(doc));
+        doc.setText(u"kh_name", "客户甲");
+        doc.setText(u"phone", "123");
+        addRow(doc, "螺丝", 2, 2.5);
     }
 };
 
@@ -86,6 +99,7 @@
     EXPECT_EQ(note.text(u"department_name"), "销售部");
     EXPECT_EQ(note.text(u"kh_name"), "");
     EXPECT_FALSE(note.header().billcode.isEmpty());
+    EXPECT_EQ(note.numberOrigin(), NoteNumberOrigin::Proposed);
     EXPECT_TRUE(note.rows().isActive());
     EXPECT_TRUE(note.rows().hasField("saledetailid"));
     EXPECT_TRUE(note.rows().isEmpty());
@@ -244,6 +258,7 @@
     EXPECT_EQ(note.text(u"kh_name"), "张三五金");
     EXPECT_EQ(note.text(u"linkman"), "赵六");
     EXPECT_NE(note.header().billcode, "SH-007");
+    EXPECT_EQ(note.numberOrigin(), NoteNumberOrigin::Proposed);
     EXPECT_EQ(note.header().billdate, QDate::currentDate());
     ASSERT_EQ(note.rows().rowCount(), 1);
     const db::MemTable& copied = note.rows();
@@ -254,6 +269,68 @@
     const qint64 key = save(note);
     EXPECT_EQ(rows("select count(*) from ss_saledetail where saleid=" + QString::number(key)),
               QStringList{"1"});
+}
+
+TEST_F(NoteDocumentTest, ANumberIsTypedUnlessItIsTheProposedOne) {
+    note.prepareNew();
+    ASSERT_TRUE(waitLoaded(note));
+    const QString proposed = note.header().billcode;
+    // The proposed number comes after the typed ones, so the origin has to change back.
+    const struct {
+        QString given;
+        QString kept;
+        NoteNumberOrigin origin;
+    } cases[] = {{"HD-900", "HD-900", NoteNumberOrigin::Typed},
+                 {"  HD-901 ", "HD-901", NoteNumberOrigin::Typed},
+                 {proposed, proposed, NoteNumberOrigin::Proposed},
+                 {" " + proposed + " ", proposed, NoteNumberOrigin::Proposed}};
+    for (const auto& c : cases) {
+        note.setBillCode(c.given);
+        EXPECT_EQ(note.header().billcode, c.kept);
+        EXPECT_EQ(note.numberOrigin(), c.origin) << qPrintable(c.given);
+    }
+
+    // The next new note on the same document knows nothing of the number typed on this one.
+    note.setBillCode("HD-902");
+    note.prepareNew();
+    ASSERT_TRUE(waitLoaded(note));
+    EXPECT_NE(note.header().billcode, "HD-902");
+    EXPECT_EQ(note.numberOrigin(), NoteNumberOrigin::Proposed);
+}
+
+// The operator did not choose a proposed number, so the save may replace it without asking.
+TEST_F(NoteDocumentTest, AProposedNumberTakenMeanwhileGivesWayToAnother) {
+    NoteDocument other;
+    prepareToSave(note);
+    prepareToSave(other);
+    const QString proposed = note.header().billcode;
+    // Given explicitly, so that the two notes meet whatever number the other one was proposed.
+    other.setBillCode(proposed);
+    const NoteSaveResult first = trySave(other);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(first.billCode, proposed);
+
+    const NoteSaveResult second = trySave(note);
+    EXPECT_EQ(second.message, "");
+    EXPECT_GT(second.key, 0);
+    EXPECT_NE(second.billCode, proposed);
+    EXPECT_EQ(value("select billcode from ss_sale where saleid=" + QString::number(second.key)),
+              second.billCode);
+}
+
+TEST_F(NoteDocumentTest, ATypedNumberIsRefusedWhereTakenAndStoredAsTypedWhereFree) {
+    storeNote(7, "SH-007");
+    prepareToSave(note);
+    note.setBillCode("SH-007");
+    EXPECT_NE(trySave(note).message, "");
+    EXPECT_EQ(rows("select saleid from ss_sale where billcode='SH-007'"), QStringList{"7"});
+
+    // The refused note can be saved once it has a free number.
+    note.setBillCode(" HD-900 ");
+    const NoteSaveResult result = trySave(note);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.billCode, "HD-900");
+    EXPECT_EQ(value("select billcode from ss_sale where saleid=" + QString::number(result.key)), "HD-900");
 }
 
 // Only the load started last is taken over; the tables the workers filled never were the note's.
